On the second to fourth generation models, a main camera rate below one frame a second blanks the parking recording setting. Switching to event-only recording then cuts that rate to one frame a second, yet parking recording stays blank. It should become selectable again with the user's earlier choice. It should be blanked again, with the choice kept, if leaving event-only recording brings the slow rate back.

In OnCbnSelchangeRecMode, choosing method 1 parks the main rate in bits 7 to 10 of m_dwPacked1 and limits m_nMainFrameRate to kPerSecondRates - 1, which is 4. Leaving method 1 takes the parked rate back. So the method can move the main rate across the limit that decides whether parking recording exists, but these branches do nothing about kIdcParkingRec. Only OnCbnSelchangeMainFrameRate applies that limit, for the second, third and fourth generations, and it judges by the rate before and after its own change. Once the method has cut the rate to 4, a further step from 4 to 3 probably does not bring the setting back there either, because neither rate is above 4.

Take a third-generation model in method 0 whose parking choice is ON, item 0, with the main rate then set to 5. The combo shows "---", m_nParkingRec is forced to 1 and bit 22 holds 0. Switching to method 1 makes the rate 4. At present the combo still shows "---" and the member stays 1. With the change, the ON/OFF list returns and the member becomes 0 again. If the user then picks OFF and goes back to method 0, the rate returns to 5, so bit 22 takes the value 1 and the combo is dashed. If the user picks rate 3 in method 1 instead, I expect the main rate handler to park it. Method 0 then returns with 3, and the list stays available, where today it would still be blank.

I put each half next to the assignment that moves the rate. The cut can only bring the setting back, so it tests previousRate > 4. The restore can only take it away, so it tests that the rate was 4 or less and is now above 4. The test on previousRate in the restore matters, because if the combo were already dashed, the member would be the forced 1, and parking it would overwrite the user's choice. Switching between methods 0 and 2 enters neither new block, which is right, since the rate does not move then.

The blanking itself could be shared as a member function, but that needs a declaration in the class header, and the two handlers park and dash under slightly different conditions. I share only the question of which generations have the limit, as a file-local function that OnCbnSelchangeMainFrameRate also uses. Its own behaviour does not change. First-generation models return from the method handler earlier, and other later models fail the generation test, so neither gets a combo that the rate handler would not manage.

One effect is visible beyond the combo: a choice of ON is in force again in event-only recording, so saving there probably writes ON where it wrote OFF before. A test should pin the trip from rate 5 through method 1 and back, checking items, selection and the parked bit. It should also cover a rate of 3 chosen in method 1, and a start at rate 4, where the setting must stay untouched.

@@ -13,6 +13,16 @@
 using namespace mc_models;
 
 using family_cfg::J;
+
+namespace {
+
+// The generations that record while parked only at the per-second main rates (index 4 or less).
+// The main rate's own handler asks this, and so does the method's, which cuts and restores the rate.
+bool ParksOnlyAtPerSecondRates(int entry) {
+    return IsSecondGeneration(entry) || IsThirdGeneration(entry) || IsFourthGeneration(entry);
+}
+
+} // namespace
 
 // ---- Building blocks ----
 
@@ -237,10 +247,23 @@
             // another one meanwhile.
             Park(m_dwPacked1, 7, 4, m_nMainFrameRate);
             m_nMainFrameRate = std::min(m_nMainFrameRate, kPerSecondRates - 1);
+            if (ParksOnlyAtPerSecondRates(entry) && previousRate > 4) {
+                // The cut rate allows parking recording again, so the choice that has waited since
+                // the rate went above 4 returns.
+                FillList(kIdcParkingRec, 20504, kOnOff);
+                m_nParkingRec = Parked(m_dwPacked1, 22, 1);
+            }
         } else {
             FillList(kIdcMainFrameRate, 0, kRates);
             if (previousMethod == 1) {
                 m_nMainFrameRate = Parked(m_dwPacked1, 7, 4);
+                if (ParksOnlyAtPerSecondRates(entry) && previousRate <= 4 && m_nMainFrameRate > 4) {
+                    // The slow rate from before method 1 is back and rules parking recording out;
+                    // the choice made meanwhile waits as it does when the user picks such a rate.
+                    Park(m_dwPacked1, 22, 1, m_nParkingRec);
+                    Dash(kIdcParkingRec, 20504);
+                    m_nParkingRec = 1;
+                }
             }
         }
         m_strMainEventFrames = J(EventRateText(m_nMainFrameRate));
@@ -321,7 +344,7 @@
             return;
         }
         const int entry = Entry();
-        if (IsSecondGeneration(entry) || IsThirdGeneration(entry) || IsFourthGeneration(entry)) {
+        if (ParksOnlyAtPerSecondRates(entry)) {
             if (rate > 4) {
                 // No parking recording at a few frames a minute or an hour.
                 if (previousRate <= 4) {
